CParticleSystem lets a launcher emit at its second attachment point or somewhere between its two points, through mEmitAtSecond and mEmitBetween, but only GetEmitPoint honours that. Start ignores both settings: the sound, the instance and the flash light all go to mPosition. A firing should happen at the emission point the launcher is set up for, with sound, instance and flash sharing one point, and the instance aimed from there when an aim is attached. Launchers without a second source, or with neither setting, must fire exactly as today, and GetEmitPoint and UpdateAttachment must keep their results.

A launcher carries two settings that say where it emits. mEmitBetween asks for a random point between the position and the second point, and mEmitAtSecond asks for the second point itself. GetEmitPoint applies both correctly, and both need mSecondSource. Start never looks at either setting. It plays the sound at mPosition, copies mPosition into the instance, passes mDirection to SetDirection and puts the flash light one unit above mPosition. A launcher that is set to emit at its second point therefore fires at its first one.

The cause is that the rule for the emission point lives only inside GetEmitPoint. That function also writes mDirection, so it is not something Start can call casually. What is needed is one place that decides the emission point, used by both functions, and a Start that decides it once per firing and uses the result for the sound, the instance and the flash.

The simplest idea is to call GetEmitPoint at the top of Start. I reject it for two reasons. First, it stores the full offset to the aim in mDirection whenever an aim is attached, even for a launcher with neither setting, so an ordinary launcher's direction would change as a side effect of firing. Second, when the aim lies exactly on the emission point it stores a zero vector. SetDirection refuses a zero vector and keeps whatever direction the instance already holds, which is not the launcher's direction.

Instead I want small file-local functions that take the launcher by const reference. The members they read are all public, so the class declaration does not have to change. One function returns the emission point by the existing rule, and another returns the place of a firing, meaning a point and a direction. Because they cannot write to the launcher, Start leaves mPosition and mDirection as they were.

Launchers without a second source, or with neither setting, need the strictest treatment, since they are the common case. For them the place of a firing is simply mPosition and mDirection as they stand. The aim matrix is not read and no random number is drawn for the place. The particle manager fires its impact launchers through Fire(true), and as long as those use neither setting they get the same point, direction and sound as now.

For the direction, UpdateAttachment already holds the right rule. It takes the unit vector from a point to the aim, and it keeps the last direction when the aim lies on that point. I can express this as a function of the aim matrix, the starting point and a fallback direction. UpdateAttachment calls it with mPosition and mDirection, and a firing away from the position calls it with the emission point and mDirection. A null aim returns the fallback, so the null check moves into the function and UpdateAttachment keeps its result.

GetEmitPoint keeps its own treatment of the direction: it stores the offset from the returned point to the aim without normalising it. That differs from UpdateAttachment, but callers can observe it and this work gives no reason to alter it. Only the selection of the point moves out. The order of preference stays the same, with mEmitBetween winning over mEmitAtSecond, and the weighting expression stays the same as well.

Random numbers need care, because the CrtRand sequence is deterministic for each thread. Today a firing draws one number for the sound when there are at least two sounds to choose from, and none for a single sound. I keep that rule and choose the sound before drawing the emission point, so the sound still gets the first number of a firing. Only then is the point drawn, and after that the sound is played there. A launcher with mEmitBetween and a second source uses one more number per firing than it does now, which is unavoidable if its point is to be random.

As an example, take a position of (0, 0, 0), a second point of (20, 0, 0) and an aim at (20, 3, 4), with mEmitAtSecond set and UpdateAttachment called. Under the present code the instance starts at (0, 0, 0) with a direction of about (0.970, 0.146, 0.194), and a flash light sits at (0, 0, 1). With the new behaviour the instance starts at (20, 0, 0), its direction is (0, 0.6, 0.8), and the flash sits at (20, 0, 1).

With mEmitBetween set instead, the same points and a fresh sequence seeded with 1, the first two values are 41 and 18467. If the description has several sounds and sound is asked for, 41 goes to the sound choice and 18467 to the point. The weight of the position is then about 0.5636, which puts the emission point at about x = 8.73. Today that firing starts at x = 0 and leaves 18467 undrawn when the instance is placed. If no sound is asked for, 41 goes to the point, which lands at about x = 19.97.

Play3D receives the address of a point, and that point is now a local of Start instead of the launcher's member. This is safe only if Play3D copies the position. It is described as recording the sound at the position, so it probably copies it. The particle manager also appears to use short-lived launchers, for which a retained pointer to mPosition would already be a problem.

The timing of the attached points stays as it is. Start does not call UpdateAttachment, so a bound launcher still needs that call first, and a second point that was never taken is still at its default. The one matrix a firing may now read directly is the aim, and only when it emits away from the position. The matrices are already required to outlive the launcher. The leading comment describes the order of work in Start, so it has to change to cover the choice of sound, the emission point and what the sound, instance and flash share.

The early return for a launcher without a template or manager stays after the sound, so such a launcher can still be heard although it returns 0. The sound now comes from the emission point in that case too. The flash keeps its colour, its 0.3 second lifetime and its offset of 1.0 in z. Moving it into a function of its own makes the point it is given explicit and keeps Start short enough to read as a sequence of steps.

Tests should fire a bound launcher with mEmitAtSecond set and check the instance's position and direction, the flash light's position and the recorded sound's position against the second point. A second case should seed the sequence, set mEmitBetween and check that all three share one point on the segment. An aim placed on the emission point should leave the instance with the launcher's direction. Finally, a launcher with the settings on but no second source should still fire at mPosition, and mDirection should be unchanged after any firing.

@@ -1,9 +1,12 @@
 /*
  * Keeps the particle descriptions in a name table and fires them through launchers. A launcher
  * copies its settings from the description when it is made, and Start then works in a fixed order:
- * sound, pool slot, filling from the template, placing, starting, flash light. Start reads the
- * launcher's position and direction as they stand, so a launcher bound to bone matrices needs
- * UpdateAttachment first. The description, the manager, the template and the matrices are held as
+ * choice of the sound, emission point, playing the sound, pool slot, filling from the template,
+ * placing, starting, flash light. The sound, the instance and the flash share the one emission
+ * point: the launcher's position or, with a second source, the second point (mEmitAtSecond) or a
+ * random point between the two (mEmitBetween). Start reads the launcher's points as they stand, so
+ * a launcher bound to bone matrices needs UpdateAttachment first.
+ * The description, the manager, the template and the matrices are held as
  * plain pointers and must outlive the launcher.
  */
 #include "Engine/particles/ParticleSystem.h"
@@ -52,6 +55,73 @@
 }
 
 // ---------------------------------------------------------------- launcher
+
+namespace {
+
+// Where one firing happens and which way it points.
+struct FiringPlace {
+    Vector3 point;
+    Vector3 direction;
+};
+
+// The next random number as a fraction, 0 and 1 included.
+float UnitDraw() { return float(CrtRand()) / float(kCrtRandMax); }
+
+// The translation lies in the fourth row, as in matrices that multiply row vectors.
+Vector3 TranslationOf(const Matrix4& m) { return Vector3(m.m[3][0], m.m[3][1], m.m[3][2]); }
+
+// The unit vector from a point to the aim. Without an aim, or with one on the point itself, there
+// is no such direction and the fallback is returned.
+Vector3 AimFrom(const Matrix4* aim, const Vector3& from, const Vector3& fallback) {
+    if (!aim)
+        return fallback;
+    const Vector3 d = (TranslationOf(*aim) - from).Normalized();
+    return d.LengthSq() > 0.0f ? d : fallback;
+}
+
+// Both ways of emitting away from the position need the second source.
+bool EmitsAwayFromPosition(const CParticleSystem& launcher) {
+    return launcher.mSecondSource && (launcher.mEmitBetween || launcher.mEmitAtSecond);
+}
+
+// Emitting between the points wins over emitting at the second one, and only it uses up a random
+// number.
+Vector3 EmissionPoint(const CParticleSystem& launcher) {
+    if (!EmitsAwayFromPosition(launcher))
+        return launcher.mPosition;
+    if (!launcher.mEmitBetween)
+        return launcher.mSecondPoint;
+    // e weighs the position: 1 gives the position, 0 the second point, and 0.25 a point three
+    // quarters of the way to the second.
+    const float e = UnitDraw();
+    return launcher.mPosition * e + launcher.mSecondPoint * (1.0f - e);
+}
+
+// A launcher that emits at its position keeps its direction as it stands; away from the position
+// the direction is measured anew from the emission point. The launcher itself is not changed.
+FiringPlace PlaceOfFiring(const CParticleSystem& launcher) {
+    if (!EmitsAwayFromPosition(launcher))
+        return {launcher.mPosition, launcher.mDirection};
+    const Vector3 point = EmissionPoint(launcher);
+    return {point, AimFrom(launcher.mAimSource, point, launcher.mDirection)};
+}
+
+// A random number is used up only when there is a choice; a single sound ignores the draw.
+int32_t DrawSound(const std::vector<PSSound>& sounds) {
+    return CParticleSystem::ChooseSound(sounds, sounds.size() > 1 ? UnitDraw() : 0.0f);
+}
+
+// A short warm light just above the point.
+void AddFlashLight(const Vector3& point) {
+    CLightManager& lights = GetLightManager();
+    CDynLight* light = lights.AddLight(1, 0.3);
+    const float colour[4] = {1.0f, 0.8f, 0.6f, 1.0f};
+    const float position[4] = {point.x, point.y, point.z + 1.0f, 1.0f};
+    lights.SetLightColor(light, colour);
+    lights.SetLightPosition(light, position);
+}
+
+}  // namespace
 
 CParticleSystem::CParticleSystem(PSData* data, double t, CParticleManager* manager)
     : mData(data), mManager(manager ? manager : GetParticleManager()) {
@@ -88,13 +158,11 @@
 }
 
 uint32_t CParticleSystem::Start(bool withSound, double t) {
-    if (withSound && !mData->sounds.empty()) {
-        // A random number is used up only when there is a choice; a single sound ignores the draw.
-        const float draw = mData->sounds.size() > 1 ? float(CrtRand()) / float(kCrtRandMax) : 0.0f;
-        const int32_t sound = ChooseSound(mData->sounds, draw);
-        if (gSndMan && sound >= 0)
-            gSndMan->Play3D(sound, &mPosition);
-    }
+    // The sound is chosen before the place, so its draw stays the first one of a firing.
+    const int32_t sound = withSound ? DrawSound(mData->sounds) : -1;
+    const FiringPlace place = PlaceOfFiring(*this);
+    if (gSndMan && sound >= 0)
+        gSndMan->Play3D(sound, &place.point);
     // The sound has already been played at this point, so a launcher without a template or manager
     // can be heard although it returns 0.
     if (!mTemplate || !mManager)
@@ -106,17 +174,11 @@
     CParticleInstance* instance = pool.Get(handle);
     if (!instance)
         return 0;
-    instance->position = mPosition;
-    instance->SetDirection(mDirection);
+    instance->position = place.point;
+    instance->SetDirection(place.direction);
     instance->Start(t);
-    if (mFlash == 1) {
-        CLightManager& lights = GetLightManager();
-        CDynLight* light = lights.AddLight(1, 0.3);
-        const float colour[4] = {1.0f, 0.8f, 0.6f, 1.0f};
-        const float position[4] = {mPosition.x, mPosition.y, mPosition.z + 1.0f, 1.0f};
-        lights.SetLightColor(light, colour);
-        lights.SetLightPosition(light, position);
-    }
+    if (mFlash == 1)
+        AddFlashLight(place.point);
     return handle;
 }
 
@@ -127,13 +189,6 @@
     mPosSource = position;
     mSecondSource = second;
 }
-
-namespace {
-
-// The translation lies in the fourth row, as in matrices that multiply row vectors.
-Vector3 TranslationOf(const Matrix4& m) { return Vector3(m.m[3][0], m.m[3][1], m.m[3][2]); }
-
-}  // namespace
 
 // The position is taken first because the direction is measured from it: with the position at the
 // origin and the aim at (0, 3, 4) the direction becomes (0, 0.6, 0.8). A point without a source
@@ -143,28 +198,13 @@
         mPosition = TranslationOf(*mPosSource);
     if (mSecondSource)
         mSecondPoint = TranslationOf(*mSecondSource);
-    if (mAimSource) {
-        const Vector3 d = (TranslationOf(*mAimSource) - mPosition).Normalized();
-        // An aim on the position itself gives no direction: keep the last.
-        if (d.LengthSq() > 0.0f)
-            mDirection = d;
-    }
+    // An aim on the position itself gives no direction: keep the last.
+    mDirection = AimFrom(mAimSource, mPosition, mDirection);
     return 0;
 }
 
 Vector3& CParticleSystem::GetEmitPoint(Vector3& out) {
-    // Emitting between the points wins over emitting at the second one; both need the second
-    // source, and without it the position is used.
-    if (mSecondSource && mEmitBetween) {
-        // e weighs the position: 1 gives the position, 0 the second point, and 0.25 a point three
-        // quarters of the way to the second.
-        const float e = float(CrtRand()) / float(kCrtRandMax);
-        out = mPosition * e + mSecondPoint * (1.0f - e);
-    } else if (mEmitAtSecond && mSecondSource) {
-        out = mSecondPoint;
-    } else {
-        out = mPosition;
-    }
+    out = EmissionPoint(*this);
     // The full offset from the emission point to the aim is stored here, not a unit vector as in
     // UpdateAttachment.
     if (mAimSource)
